The random and piece-boundary comparisons in the HeaderFile tests build the index only from a string view. The constructor that takes over a buffer is exercised by a single tiny file read from disk. Run both comparisons through both constructors, with a taken buffer that holds more bytes than the size it is given, so that reading past that size is caught. Also compare a small sample file cut at every length, check that views stay valid when the index they came from is gone but a copy remains, and check ByteCount. A failure should say which constructor was used.

HeaderFile can be built in two ways: from a std::string_view, or from a std::unique_ptr<char[]> together with a size. The helper ReadIndexed constructs HeaderFile(file) from a view, and both large comparisons use that helper. The 300-round random comparison and the shifted-record comparison therefore say nothing direct about the buffer constructor. That constructor matters, because it is the one that pairs with ReadFileBytes and so is probably how a large folder reaches the mail list.

The buffer constructor is used where a file is written to a temporary folder, read back and moved into HeaderFile. That file holds one full record and an unterminated "last", 26 bytes in all. It is a good check that the bytes are not copied, but it is far too small to cross a piece boundary, and the size passed is the size ReadFileBytes reported. The header promises that `size` bytes of the buffer are the file, and nothing there deliberately places misleading data after those bytes.

I want the existing comparisons to take the constructor as a parameter rather than to write a second set of them. The expected value is the same for both constructors, namely what ReadSlowly returns, so a Source argument on ReadIndexed is enough. A separate random test for buffers would repeat the generator loop, and the two could drift apart. The choice itself goes into a small function, IndexFrom, because the test about copies needs the HeaderFile object and not just its records.

For the buffer case, IndexFrom allocates more room than the file needs and fills the rest with "beyond\r\n\x01\x01\r\n", which is 12 bytes. An exactly sized buffer would only reveal an overread under a memory checker. With text and a separator placed after the file, reading too far changes the records and an ordinary comparison fails. The 26-byte example becomes a 38-byte buffer passed with size 26. The last status must be "last"; an index that ignored the size would find "lastbeyond" there instead.

The same tail is useful when a file ends in a separator without a line end. If the file stops right after "\x01\x01", that line is still a separator. An index that looked past the size would see "\x01\x01beyond", which is ordinary text, and would report different records. Because the tail is added inside IndexFrom, every comparison made through the buffer gets this check without extra code.

Random files do not stop at every possible point of a record, so I also want one short file cut at each length. The sample holds a complete record and a second record with two lines, 38 bytes in total, which gives 39 cuts counting the empty file. At length 5 the file is "A\r\nb\r". A CR belongs to the line end only before an LF, so the expected status is "A" and the expected subject is "b\r". At length 20 the first separator has no line end yet, and the result must still be one record. Each cut is compared with ReadSlowly through both constructors, so I do not have to write 39 expectations by hand.

The header also states that the bytes are shared so that views stay valid when the object is copied. To pin that down, a test takes a view from the original index, makes a copy and destroys the original. The subject from the copy must point to the same address as the earlier view, and the earlier view must still read "b". The address comparison is the important part, because reading freed memory may happen to return the old text, whereas a copy with its own buffer would give a different address. The original is held in a unique_ptr so that the point of its destruction is explicit.

ByteCount is documented as the file's length, and the taken buffer makes that worth checking, since the buffer is now longer than the file. The copy test expects file.size(), which is 26, for both constructors. The test that reads from disk can compare ByteCount with bytes->size as well. Moving bytes->data out leaves bytes->size untouched, so using it after the move is safe.

With two constructors in one loop, a message such as "round 17" no longer identifies the failing case. NameOf supplies "view" or "buffer", and the round, shift and cut messages include it. In the random test I compute the ReadSlowly result once per round and compare both sources with it. The shifted-record test already has its expected value in a variable, and its check on the number of records stays as it is.

Nothing in the program itself has to change. The only new include is <memory>, for std::make_unique. The generator and its seed can stay as they are, so the view comparison sees the same random files as today. The new expectations rest on documented behaviour: the line-end rule, the size of a taken buffer, the file's length and the sharing of bytes between copies. If one of them fails, HeaderFile is breaking its own description, and the test should not be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,27 @@
   return records;
 }
 
-std::vector<HeaderRecord> ReadIndexed(std::string_view file) {
+// The two ways to make an index: from a view of the file's bytes, or from a
+// buffer that the index takes over.
+enum class Source { View, Buffer };
+constexpr Source kSources[] = {Source::View, Source::Buffer};
+
+const char* NameOf(Source source) { return source == Source::View ? "view" : "buffer"; }
+
+// A buffer has room beyond the file, filled with what would read as more
+// text and another separator: an index that passes the given size shows it.
+HeaderFile IndexFrom(Source source, std::string_view file) {
+  if (source == Source::View) return HeaderFile(file);
+  constexpr std::string_view kBeyond = "beyond\r\n\x01\x01\r\n";
+  auto buffer = std::make_unique<char[]>(file.size() + kBeyond.size());
+  file.copy(buffer.get(), file.size());
+  kBeyond.copy(buffer.get() + file.size(), kBeyond.size());
+  return HeaderFile(std::move(buffer), file.size());
+}
+
+std::vector<HeaderRecord> ReadIndexed(Source source, std::string_view file) {
   std::vector<HeaderRecord> records;
-  for (const auto& view : HeaderFile(file)) records.push_back(view.ToRecord());
+  for (const auto& view : IndexFrom(source, file)) records.push_back(view.ToRecord());
   return records;
 }
 
@@ -56,7 +75,10 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
     const std::string file = IrregularFile(random);
-    ASSERT_EQ(ReadIndexed(file), ReadSlowly(file)) << "round " << round;
+    const auto expected = ReadSlowly(file);
+    for (const Source source : kSources) {
+      ASSERT_EQ(ReadIndexed(source, file), expected) << "round " << round << ", " << NameOf(source);
+    }
   }
 }
 
@@ -68,8 +90,36 @@
     std::string file = std::string(shift, 'x') + "\r\n\x01\x01\r\n";
     while (file.size() < 9000) file += record;
     const auto expected = ReadSlowly(file);
-    ASSERT_EQ(ReadIndexed(file), expected) << "shift " << shift;
+    for (const Source source : kSources) {
+      ASSERT_EQ(ReadIndexed(source, file), expected) << "shift " << shift << ", " << NameOf(source);
+    }
     ASSERT_EQ(expected.size(), 1 + (file.size() - shift - 6) / record.size());
+  }
+}
+
+TEST(HeaderFile, AFileCutAtAnyLengthReadsUpToTheCut) {
+  const std::string whole = "A\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\x01\x01\r\nB\r\nsubject\r\n\x01\x01\r\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    const auto expected = ReadSlowly(cut);
+    for (const Source source : kSources) {
+      ASSERT_EQ(ReadIndexed(source, cut), expected) << "size " << size << ", " << NameOf(source);
+    }
+  }
+}
+
+TEST(HeaderFile, ViewsStayValidWhileACopyRemains) {
+  const std::string file = "A\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\x01\x01\r\nlast";
+  for (const Source source : kSources) {
+    auto original = std::make_unique<HeaderFile>(IndexFrom(source, file));
+    const HeaderFile copy = *original;
+    const HeaderView first = (*original)[0];
+    original.reset();
+    ASSERT_EQ(copy.size(), 2u) << NameOf(source);
+    EXPECT_EQ(copy.ByteCount(), file.size()) << NameOf(source);
+    EXPECT_EQ(copy[0].subject().data(), first.subject().data()) << NameOf(source);
+    EXPECT_EQ(first.subject(), "b") << NameOf(source);
+    EXPECT_EQ(copy[1].status(), "last") << NameOf(source);
   }
 }
 
@@ -82,6 +132,7 @@
   const char* data = bytes->data.get();
   HeaderFile file(std::move(bytes->data), bytes->size);
   ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file.ByteCount(), bytes->size);
   EXPECT_EQ(file[0].attachmentFolder(), "f");
   EXPECT_EQ(file[0].status().data(), data);
   EXPECT_EQ(file[1].status(), "last");
